The HPGL export tests mostly compare bytes. Only the file written at unit 0.01 is read back into geometry; the one at 0.025 and the numbered slice files are not. Nothing exercises coordinates that fall between plotter units, writing a single element with `writeHPGLFile`, or slice numbering that starts above zero with `writeHPGLSlices`. Please extend the tests so that these stroke files are read back and compared with the design they came from, with off-grid points allowed one plotter unit of deviation. Keep the present byte checks, and stop repeating the lower-casing and import steps in each test.

The export tests check two different things, and they check them unevenly. A byte comparison says that the writer produces a particular string. Reading the file back says that the string means the same drawing to our own importer. In `ExportWritesIntegerPlotterUnitsByteForByte`, `back.plt` gets the second kind of check, while `out.plt` and `dot.plt` get only the first. The slice files in `SlicesIntoSeparateFilesAreNumberedFromZero` are also compared only as text.

The byte checks are worth keeping, because they pin down the format exactly. Their weakness is that the expected string is typed by hand. Whoever changes the writer on purpose also updates the string, and nothing in that step asks whether the new text still lands where the design is. A read-back check answers that question, since its expected values are the millimetres given to `setGeometry`.

The reason so few files are read back is probably the ceremony involved. The importer wants lower-cased text, so a test has to call `readAll`, loop over the characters with `tolower`, start a list, call `importHPGL` and then compare. That sequence stands in the `back.plt` part and again in the drawing-program test, and the fixture's `import` has its own copy of the loop. I want one place for it before I add more uses.

I therefore put four things into the fixture. `lowered` returns a lower-cased copy, `importWritten` reads a file that exists on disk and imports it, and `expectReadsBack` adds the comparison. The fourth, `addSlices`, builds a slice group, because two tests now need one. There is also a one-line `slicePath` for the numbered names. All of this belongs in `HpglTest` and not in the shared import fixture, since it calls `importHPGL` and uses `hpglImportParams`.

`expectReadsBack` takes a pointer to the parameters instead of a bare unit. The present `back.plt` check passes `nullptr`, so it also proves that a file written at 0.01 comes back right with the importer's default parameters. Always passing an explicit unit would lose that. With a pointer, `back.plt` and the slice files keep using the defaults, and the 0.025 file passes its own record.

The helper first asserts that the file exists. `readAll` returns an empty string for a file it cannot open, so a missing file would otherwise show up as an import error, which points in the wrong direction. It also sets a trace with the file name, because several calls sit inside loops and a bare "point 1" would not say which slice or which unit failed. It requires exactly one element in the list, so geometry that strays into a second pen element is noticed too.

Take `out.plt` as an example. The element has the points (0, 0), (10, 0) and (10, 10), and at 0.025 mm per unit the file holds `PA0,0;PD;PA400,0,400,400;PU;` after its header. Today the check of that file ends with that string. With the new check the same text is read with unit 0.025, where 400 times 0.025 is 10, so the three points must come back as they were, with the end-of-polyline flag on the third. If the expected bytes and the writer were both changed to a wrong scale, the byte check would pass and this one would fail.

The existing export cases use only coordinates that are whole multiples of the unit, so rounding is never really exercised. I add a test with two strokes whose coordinates lie between units, and write it at 0.01, 0.025 and 0.1. The tolerance is the unit itself. At 0.025 the value 12.3456 is 493.824 units, so it can become 494, which is 12.35, or 493, which is 12.325. Both are less than 0.025 away from the design.

I could demand half a unit, which is what rounding to nearest would give. The header promises integer plotter units and says nothing about how they are chosen, so I hold the writer to the promise and not to an assumption about its arithmetic. I also chose the points so that neighbours stay distinct at 0.1, the coarsest unit. Otherwise the test would depend on how points that collapse onto each other are treated, which is a separate question. The importer gets the same float value widened to double, so the unit itself adds no difference between writing and reading.

`writeHPGLFile` is declared as writing one element and everything below it, yet the export tests reach the writer through `exportHPGL`. I add two strokes under the root and write three files: the first stroke, the second stroke, and the root group. The single files must hold two points each, and the root's file must hold all four in child order. Both strokes use pen 0, so the combined file should read back into one element, which the size assertion in the helper confirms.

For slices the header says that numbering runs from `*count` on, and the present test covers only a start at zero through `exportHPGL`. The new test makes two groups of two slices, starts at 5 and expects the names 000005 to 000008 and a final count of 9. Each slice is a line of its own width, 1 to 4 mm, so a swapped or repeated slice would be seen in the geometry. The names 000004 and 000009 must not exist, which catches a start or an end that is off by one.

The existing slice test keeps its shape: three slices, the byte comparison, the existence check and the check that no fourth file appears. Only the construction moves into `addSlices`, whose default first width of 1 gives the same end points as before, 1, 2 and 3 mm at heights 0, 1 and 2. The heights do not survive a plotter file, so the read-back expects z 0. For slice 1 the text has `PA200,0`, which at the default unit is (2, 0).

I leave `dot.plt` as a byte check. The importer probably drops a lone point at the very end of a text, so a file that consists of one dot may not come back at all, and whether it should is a decision about the importer and not about these tests. Forcing an expectation here would only freeze a guess.

In the drawing-program test only the way the file is read changes, because the comparisons with the square and the triangle stay as they are and `importWritten` passes the same path, the same lowered text and the same unit record. `lowered(...)` returns a temporary whose `c_str()` is handed straight to `importHPGL`. That temporary lives until the full expression ends, so the pointer stays valid during the call. Beyond that, the importer would have to copy anything it keeps, as it already had to with the local strings that are used now.

@@ -10,11 +10,45 @@
 
 class HpglTest : public ImportTest {
   protected:
+    // The reader takes the text lower-cased, as the dispatcher hands it over.
+    static std::string lowered(std::string text) {
+        for (char &c : text) c = char(tolower(c));
+        return text;
+    }
     int import(const std::string &text, importElementList &list, const hpglImportParams *blob = nullptr) {
         startList(list);
-        std::string lower = text;
-        for (char &c : lower) c = char(tolower(c));
-        return importHPGL(ctx, path("drawing.plt"), lower.c_str(), list, blob);
+        return importHPGL(ctx, path("drawing.plt"), lowered(text).c_str(), list, blob);
+    }
+    // Reads a file that lies in the test's folder.
+    int importWritten(const wxString &written, importElementList &list, const hpglImportParams *blob) {
+        startList(list);
+        return importHPGL(ctx, written, lowered(readAll(written)).c_str(), list, blob);
+    }
+    // The written file reads back as one element with these points (blob
+    // null: read with the default unit, 0.01).
+    void expectReadsBack(const wxString &written, const hpglImportParams *blob, const std::vector<pt> &want,
+                         double tol = 1e-9) {
+        const std::string name(written.utf8_str());
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(fs::exists(name));
+        importElementList list;
+        ASSERT_EQ(importWritten(written, list, blob), RUVO_OK);
+        ASSERT_EQ(list.size(), 1u);
+        expectPoints(list.first(), want, tol);
+    }
+    // A new slice group under the root; its slice i is a line from x = 0 to
+    // x = firstWidth + i at height i.
+    void addSlices(int count, int firstWidth = 1) {
+        auto *group = new entitySliceGroup(nullptr, project, root());
+        root()->addChild(group, nullptr, false, false);
+        for (int i = 0; i < count; ++i) {
+            auto *slice = new entitySlice(nullptr, project, group);
+            setGeometry(slice, {{0, 0, double(i), 0}, {double(firstWidth + i), 0, double(i), DRVX_POINT_LAST}});
+            group->addChild(slice, nullptr, false, false);
+        }
+    }
+    wxString slicePath(const std::string &name, int number) const {
+        return path(name) + wxString::Format("_%06d.plt", number);
     }
 };
 
@@ -113,10 +147,7 @@
                                  .ToStdString();
     hpglImportParams unit{0.025, 0, 0, 1, {}};
     importElementList list;
-    startList(list);
-    std::string lower = readAll(path("drawing.hpgl"));
-    for (char &c : lower) c = char(tolower(c));
-    ASSERT_EQ(importHPGL(ctx, path("drawing.hpgl"), lower.c_str(), list, &unit), RUVO_OK);
+    ASSERT_EQ(importWritten(path("drawing.hpgl"), list, &unit), RUVO_OK);
     const auto p = points(list.first());
     const double square[][2] = {{5, 5}, {15, 5}, {15, 15}, {5, 15}, {5, 5}};
     for (int i = 0; i < 5; ++i) {
@@ -142,6 +173,8 @@
     root()->addChild(e, nullptr, false, false);
     ASSERT_EQ(exportHPGL(path("out.plt"), 0.025f, project), RUVO_OK);
     EXPECT_EQ(readAll(path("out.plt")), "IN;PU;SP1;PA0,0;PD;PA400,0,400,400;PU;");
+    const hpglImportParams unit{0.025, 0, 0, 1, {}};
+    expectReadsBack(path("out.plt"), &unit, {{0, 0, 0, 0}, {10, 0, 0, 0}, {10, 10, 0, DRVX_POINT_LAST}});
 
     // A lone flagged point is a dot.
     setGeometry(e, {{1, 2, 0, DRVX_POINT_LAST}});
@@ -152,13 +185,8 @@
     setGeometry(
         e, {{0, 0, 0, 0}, {10, 0, 0, 0}, {10, 10, 0, DRVX_POINT_LAST}, {20, 20, 0, 0}, {25, 20, 0, DRVX_POINT_LAST}});
     ASSERT_EQ(exportHPGL(path("back.plt"), 0.01f, project), RUVO_OK);
-    std::string text = readAll(path("back.plt"));
-    for (char &c : text) c = char(tolower(c));
-    importElementList list;
-    startList(list);
-    ASSERT_EQ(importHPGL(ctx, path("back.plt"), text.c_str(), list, nullptr), RUVO_OK);
-    expectPoints(
-        list.first(),
+    expectReadsBack(
+        path("back.plt"), nullptr,
         {{0, 0, 0, 0}, {10, 0, 0, 0}, {10, 10, 0, DRVX_POINT_LAST}, {20, 20, 0, 0}, {25, 20, 0, DRVX_POINT_LAST}});
 
     EXPECT_EQ(exportHPGL(path("bad.plt"), 0.0f, project), RUVO_ERROR_INVALID_INPUT);
@@ -166,22 +194,72 @@
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
 }
 
+// A point between two plotter units goes to a whole unit nearby: read with
+// the unit the file was written in, it comes back within that one unit.
+TEST_F(HpglTest, PointsOffThePlotterGridComeBackWithinOneUnit) {
+    entityPrimary *e = new entityPrimary(nullptr, project, root());
+    setGeometry(e, {{0.013, 0.027, 0, 0},
+                    {12.3456, 0.021, 0, 0},
+                    {12.339, 7.7777, 0, DRVX_POINT_LAST},
+                    {20.004, 20.016, 0, 0},
+                    {31.4159, 27.1828, 0, DRVX_POINT_LAST}});
+    e->record.pens[0] = 0;
+    root()->addChild(e, nullptr, false, false);
+    const auto want = points(e);
+    const float units[] = {0.01f, 0.025f, 0.1f};
+    for (int i = 0; i < 3; ++i) {
+        const wxString name = path("unit" + std::to_string(i) + ".plt");
+        ASSERT_EQ(exportHPGL(name, units[i], project), RUVO_OK);
+        const hpglImportParams params{units[i], 0, 0, 1, {}};
+        expectReadsBack(name, &params, want, units[i]);
+    }
+}
+
+// The file of one element holds that element alone, the file of the root
+// group every element below it in order.
+TEST_F(HpglTest, AnElementIsWrittenAloneAndTheRootWithAllBelowIt) {
+    entityPrimary *strokes[2];
+    for (int i = 0; i < 2; ++i) {
+        strokes[i] = new entityPrimary(nullptr, project, root());
+        setGeometry(strokes[i], {{double(i * 20), 0, 0, 0}, {double(i * 20 + 10), 5, 0, DRVX_POINT_LAST}});
+        strokes[i]->record.pens[0] = 0;
+        root()->addChild(strokes[i], nullptr, false, false);
+    }
+    ASSERT_EQ(writeHPGLFile(path("first.plt"), 0.01f, strokes[0], project), RUVO_OK);
+    expectReadsBack(path("first.plt"), nullptr, {{0, 0, 0, 0}, {10, 5, 0, DRVX_POINT_LAST}});
+    ASSERT_EQ(writeHPGLFile(path("second.plt"), 0.01f, strokes[1], project), RUVO_OK);
+    expectReadsBack(path("second.plt"), nullptr, {{20, 0, 0, 0}, {30, 5, 0, DRVX_POINT_LAST}});
+    ASSERT_EQ(writeHPGLFile(path("all.plt"), 0.01f, root(), project), RUVO_OK);
+    expectReadsBack(path("all.plt"), nullptr,
+                    {{0, 0, 0, 0}, {10, 5, 0, DRVX_POINT_LAST}, {20, 0, 0, 0}, {30, 5, 0, DRVX_POINT_LAST}});
+}
+
 TEST_F(HpglTest, SlicesIntoSeparateFilesAreNumberedFromZero) {
-    auto *group = new entitySliceGroup(nullptr, project, root());
-    root()->addChild(group, nullptr, false, false);
-    for (int i = 0; i < 3; ++i) {
-        auto *slice = new entitySlice(nullptr, project, group);
-        setGeometry(slice, {{0, 0, double(i), 0}, {double(i + 1), 0, double(i), DRVX_POINT_LAST}});
-        group->addChild(slice, nullptr, false, false);
-    }
+    addSlices(3);
     importOptions().hpglSlicesToFiles = 1;
     ASSERT_EQ(exportHPGL(path("layers.plt"), 0.01f, project), RUVO_OK);
     for (int i = 0; i < 3; ++i) {
-        const wxString name = path("layers.plt") + wxString::Format("_%06d.plt", i);
+        const wxString name = slicePath("layers.plt", i);
         ASSERT_TRUE(fs::exists(std::string(name.utf8_str()))) << name;
         EXPECT_EQ(readAll(name), "IN;PU;SP1;PA0,0;PD;PA" + std::to_string((i + 1) * 100) + ",0;PU;");
+        // The height of a slice does not go into its file.
+        expectReadsBack(name, nullptr, {{0, 0, 0, 0}, {double(i + 1), 0, 0, DRVX_POINT_LAST}});
     }
     EXPECT_FALSE(fs::exists(dir / "layers.plt_000003.plt"));
+}
+
+// The numbers run on from the given one through every group below the element.
+TEST_F(HpglTest, SliceFilesAreNumberedOnFromTheGivenCount) {
+    addSlices(2, 1);
+    addSlices(2, 3);
+    int count = 5;
+    ASSERT_EQ(writeHPGLSlices(path("part.plt"), 0.01f, root(), project, &count), RUVO_OK);
+    EXPECT_EQ(count, 9);
+    for (int i = 0; i < 4; ++i)
+        expectReadsBack(slicePath("part.plt", 5 + i), nullptr,
+                        {{0, 0, 0, 0}, {double(i + 1), 0, 0, DRVX_POINT_LAST}});
+    EXPECT_FALSE(fs::exists(dir / "part.plt_000004.plt"));
+    EXPECT_FALSE(fs::exists(dir / "part.plt_000009.plt"));
 }
 
 TEST_F(HpglTest, ADrawingTemplateIsOneFreeElement) {
